When an install test fails, its output often doesn't say what happened. A missed question is reported without the screen contents, a program that crashed or never launched appears as a bare number, and a failed interrupt test prints the raw wait status. The function and cursor key cases are listed only by number, and each checks a single byte of the saved settings.

Failures should show the screen and say how the program ended. The key cases should have readable names and check the complete record. What the program must do stays the same.

The install tests drive a real program on a terminal, so a failure is only useful if its text says what the program showed and how it ended. At several points the present text leaves that out. I want to fix the text that a maintainer reads after a failing run, and to tighten one check whose failure says too little.

The first weak place is the waiting loop in `WaitFor`. When the deadline passes, `ASSERT_LT` compares two `steady_clock` time points and adds only "waiting for: " and the text. GoogleTest has no readable form for time points, so it probably prints their bytes. The `screen` string, which holds everything the program has written, is missing from the message, although it is the first thing I would want to see.

The second exit of that loop has a similar problem. If the program has ended and the text is absent, `ASSERT_NE` compares `screen.find(text)` with `npos`. In a failure both values are `npos`, so the message prints the same huge number twice. It says "ended without: " and the text, but not whether the program exited or was stopped by a signal.

I keep both conditions and change only how they are reported. The deadline test becomes `now() >= deadline`, the exact opposite of the present `ASSERT_LT`, followed by `FAIL()`. The absence test becomes a comparison of `find` with `npos`, also followed by `FAIL()`. Both are still fatal in a void function, so `WaitFor` returns at the same points as before, and the output left in the terminal is still drained before absence counts as a failure.

The screen goes through `testing::PrintToString`, which the key cases already use for their escape sequences. It writes control characters as escapes. This matters because a raw `\r` in a log can move the cursor back and hide part of a line. `ScreenText` does this in one place, so the timeout in `Finish` can use it as well.

`Finish` says only "the program did not end" when it gives up. I add the number of seconds, taken from `kPatience`, and the screen. If the program hangs after the name prompt, the present message gives no position, while the new one ends with the last prompt that was written. The return value stays -1, so the tests that use it get the same result.

To describe how the program ended I add `EndText`, which decodes a wait status. A signal gives "signal 11" for a segmentation fault, for example, and a normal exit gives "exit code 1". The codes 126 and 127 get a few more words, because they come from the forked process when the program never ran. Any other status, such as the -1 from `Finish`, gives "no end seen".

Take a program that crashes with signal 11 before the echo question. The present message is "ended without: " and the question, beside two equal numbers. The new message reads "the program ended (signal 11) without: " with the question in quotes and the screen on the next line. A reader can tell a crash from an early exit without running the program by hand.

`ExitCode` also loses information, because every signal becomes -1. A test that expects 0 then reports only that it got -1. I keep that return value and record an additional failure when the status is a signal, or an exit with 126 or 127. This cannot turn a correct run red: the tests expect either small codes or DOS error numbers, and the highest of those numbers is 102. The -1 from a timeout does not decode as a signal on Linux, so it gets no second explanation there.

An alternative would be to stream `EndText` into every `EXPECT_EQ(ExitCode(Finish()), ...)`. That would touch many tests, and a new test could easily forget it. Since the tests already pass the status through `ExitCode`, the explanation belongs there. The interrupt test is different because it decodes the status itself, so its message has to change where it stands. There an exit with code 1 prints 256 today, and it will print "exit code 1".

The function and cursor key cases have no name generator, so GoogleTest numbers them from 0 to 9. A failure in case 5 means counting lines to reach Ctrl+PgDn. I give `ExtendedKeyCase` a `what` field and use it as the test name, as other parameterized cases here do. F10 appears twice, once for the echo question and once for the sound question, so those two names include the question and stay distinct.

The same cases print their parameter as a sequence "at question 0", which means looking up the numbering in the struct. `PrintTo` will name the question instead and add the letter the key counts as. For the first case the text ends in "at the case question, taken as M". The array holds four words, although no case uses the name question, so that `key.question` can index it directly.

The settings check of these tests is the one check I sharpen. It compares `Settings()[offset]` with 1 or 0 and ignores the other bytes. If `Settings()` were empty, a case at question 0 that expects 0 would read the terminating zero and pass that check. The other answers are fixed as m, d, an empty name and n, so the whole record is known: two ones and thirteen zeros, with the byte at `offset` set by the key. For Shift+F3 at question 0, that byte becomes 0 and the rest must match too. A failure then shows both complete strings.

The new case names are visible outside the test bodies. Anyone who selects a key case by its number in a GoogleTest filter has to use its name from now on, for example `CtrlPgDn` in place of 5. The names contain only letters and digits, which GoogleTest requires. The ten sequences, their questions and their letters keep their values and order, and the scan codes stay as comments beside them.

@@ -62,6 +62,31 @@
 
 std::string RuntimeErrorLine(int code, IoSite site) {
   return ui::RuntimeErrorText(code, static_cast<std::uint32_t>(site)) + "\r\n";
+}
+
+// How the program ended, in words for the failure messages. 126 and 127 are the codes that the
+// forked process gives itself when the program never got to run.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "no end seen";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) {
+    text += ", its process could not be prepared";
+  } else if (code == 127) {
+    text += ", it could not be executed";
+  }
+  return text;
+}
+
+// The screen as the last line of a failure message. Control characters are written as escapes, so
+// a \r from the program cannot hide a part of the message.
+std::string ScreenText(const std::string& screen) {
+  return "\nthe screen so far: " + testing::PrintToString(screen);
 }
 
 // What the program's process gets besides its terminal.
@@ -228,13 +253,20 @@
     // The search covers the whole screen so far, so a text that has already appeared is found
     // without reading more.
     while (screen.find(text) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for: " << text;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "after " << kPatience.count()
+               << " seconds still waiting for: " << testing::PrintToString(text)
+               << ScreenText(screen);
+      }
       // The program may have written the text just before it ended, so what is left in the
       // terminal is read before its absence counts as a failure.
       if (!ReadOne(100) && ProgramEnded()) {
         while (ReadOne(0)) {
         }
-        ASSERT_NE(screen.find(text), std::string::npos) << "ended without: " << text;
+        if (screen.find(text) == std::string::npos) {
+          FAIL() << "the program ended (" << EndText(endStatus)
+                 << ") without: " << testing::PrintToString(text) << ScreenText(screen);
+        }
       }
     }
   }
@@ -259,7 +291,8 @@
     // reaped.
     while (ReadOne(50) || !ProgramEnded()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end within " << kPatience.count() << " seconds"
+                      << ScreenText(screen);
         // A status of -1 does not decode as a normal exit, so ExitCode gives -1 as well. The
         // process keeps running until teardown kills it.
         return -1;
@@ -330,6 +363,13 @@
 
 // A program ended by a signal gives -1, which no exit code from 0 to 255 can equal.
 int ExitCode(int status) {
+  // The tests expect codes that the program itself exits with. A signal or a failed launch is
+  // never one of them, so it is told in words beside the two numbers that EXPECT_EQ prints.
+  const bool failedLaunch =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+  if (WIFSIGNALED(status) || failedLaunch) {
+    ADD_FAILURE() << "no exit code of the program's own: " << EndText(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -429,13 +469,16 @@
 // Terminals send function and cursor keys as escape sequences; the program sees 0 and the PC
 // scan code, and a scan code that is an accepted letter counts as that letter.
 struct ExtendedKeyCase {
+  const char* what;  // names the test, so letters and digits only
   const char* sequence;
   int question;  // 0: m/V, 1: the echo question (d/n), 3: the sound question (d/n)
   char taken;    // the letter it answers with
 };
 
 void PrintTo(const ExtendedKeyCase& key, std::ostream* out) {
-  *out << testing::PrintToString(std::string(key.sequence)) << " at question " << key.question;
+  const char* const questions[4] = {"case", "echo", "name", "sound"};
+  *out << testing::PrintToString(std::string(key.sequence)) << " at the "
+       << questions[key.question] << " question, taken as " << key.taken;
 }
 
 class InstallExtendedKeyTest : public InstallTest,
@@ -457,7 +500,11 @@
   // Questions 0 and 1 are stored at their own index. The sound is at 14, because the length byte
   // and the eleven name bytes (2 to 13) come before it.
   const std::size_t offset = key.question == 3 ? 14 : static_cast<std::size_t>(key.question);
-  EXPECT_EQ(Settings()[offset], upper == 'M' || upper == 'D' ? 1 : 0);
+  // The other answers are m, d, an empty name and n, which store 1, 1 and thirteen zeros. Only
+  // the byte of the question under test depends on the key, so the whole record is known.
+  std::string expected = "\1\1"s + std::string(13, '\0');
+  expected[offset] = upper == 'M' || upper == 'D' ? '\1' : '\0';
+  EXPECT_EQ(Settings(), expected);
 }
 
 // The number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. The scan
@@ -465,16 +512,19 @@
 // letter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InstallExtendedKeyTest,
-    ::testing::Values(ExtendedKeyCase{"\x1b[C", 0, 'M'},      // Right, 77
-                      ExtendedKeyCase{"\x1bOC", 0, 'M'},      // Right, application mode
-                      ExtendedKeyCase{"\x1b[1;2R", 0, 'V'},   // Shift+F3, 86
-                      ExtendedKeyCase{"\x1b[13;2~", 0, 'V'},  // Shift+F3, VT220 form
-                      ExtendedKeyCase{"\x1b[17;3~", 0, 'm'},  // Alt+F6, 109
-                      ExtendedKeyCase{"\x1b[6;5~", 0, 'v'},   // Ctrl+PgDn, 118
-                      ExtendedKeyCase{"\x1b[21~", 1, 'D'},    // F10, 68
-                      ExtendedKeyCase{"\x1b[18;5~", 1, 'd'},  // Ctrl+F7, 100
-                      ExtendedKeyCase{"\x1b[18;3~", 3, 'n'},  // Alt+F7, 110
-                      ExtendedKeyCase{"\x1b[21~", 3, 'D'}));  // F10 again
+    ::testing::Values(ExtendedKeyCase{"Right", "\x1b[C", 0, 'M'},                     // scan 77
+                      ExtendedKeyCase{"RightInApplicationMode", "\x1bOC", 0, 'M'},    // scan 77
+                      ExtendedKeyCase{"ShiftF3", "\x1b[1;2R", 0, 'V'},                // scan 86
+                      ExtendedKeyCase{"ShiftF3InVt220Form", "\x1b[13;2~", 0, 'V'},    // scan 86
+                      ExtendedKeyCase{"AltF6", "\x1b[17;3~", 0, 'm'},                 // scan 109
+                      ExtendedKeyCase{"CtrlPgDn", "\x1b[6;5~", 0, 'v'},               // scan 118
+                      ExtendedKeyCase{"F10AtTheEchoQuestion", "\x1b[21~", 1, 'D'},    // scan 68
+                      ExtendedKeyCase{"CtrlF7", "\x1b[18;5~", 1, 'd'},                // scan 100
+                      ExtendedKeyCase{"AltF7", "\x1b[18;3~", 3, 'n'},                 // scan 110
+                      ExtendedKeyCase{"F10AtTheSoundQuestion", "\x1b[21~", 3, 'D'}),  // scan 68
+    [](const ::testing::TestParamInfo<ExtendedKeyCase>& info) {
+      return std::string(info.param.what);
+    });
 
 TEST_F(InstallTest, OtherFunctionAndCursorKeysArePassedOver) {
   // Up, Down (80 is P), Left, Home, End, PgUp, PgDn, Ins, Del, F1-F9 in their usual forms, the
@@ -625,7 +675,7 @@
   const int status = Finish();
   // The program has to die of the signal itself, not exit with a code, and still put the terminal
   // back first.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << EndText(status) << ScreenText(screen);
   EXPECT_EQ(WTERMSIG(status), interrupt.signalNumber == 0 ? SIGINT : interrupt.signalNumber);
   EXPECT_EQ(Settings(), kOldSettings);
   EXPECT_EQ(Files(), std::vector<std::string>{kSettingsFileName});
